The tests that write a results database are set up in two ways. Three build the model directory by hand, and the rest go through a fixture helper whose failed assertions end only the helper, so the test carries on with a half-written case set. Two tests also read the database through their own SQLite calls, which mishandle a NULL value and leave the handle open when an assertion fails. I want one way to build the case set, with an unwritable model or configuration file ending the test, and one way to read the results. ResultTablesOfEachCase should also check the account's counts. Test names and existing checks stay.

MakeCaseSet in MpiWorkerResults already does most of what the hand-written setups repeat. It writes the case list, the outcomes, a solution file with an OBJFN row, the model file and VornDbExportData.xml. DatabaseOutputOfEachCase, ResultTablesOfEachCase and ACaseThatThrowsFailsAloneAndTheOthersAreWritten run on the MpiWorker fixture, which does not have that helper, so each spells out the same steps. What really differs between them is small: the titles, one SolveOn setting, the objective value and one column record.

The existing helper also has a flaw that matters more once more tests depend on it. It checks WriteModel and WriteConfig with ASSERT_TRUE inside a void function. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. The three hand-written setups do not have this problem, because their assertions stand directly in the test body. Moving them onto the helper as it stands would therefore weaken them.

Take MakeCaseSet(4, ...) when WriteConfig returns false. Today the failure is recorded, MakeCaseSet returns, and the caller goes on to start a job in a directory without a usable export configuration. The later checks then fail for reasons that hide the first one. With the new code the same false return throws std::runtime_error, googletest reports the exception as a failure of the test body, and no job starts.

I considered keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a forgotten wrapper looks like correct code. An exception cannot be ignored by accident, and calls of the existing form with a count and an outcomes text need no change. Googletest catches exceptions from a test body by default and still runs TearDown, which keeps the run directory when the test has a failure. The cost is the <stdexcept> include and a failure message without a line number, so each message names the file that could not be written.

The helper belongs in MpiWorker, not in a new fixture. Moving the three tests to MpiWorkerResults would also give them access to it, but it would change their suite name and break any filter that selects them by it. MpiWorkerResults derives from MpiWorker, so it keeps the helper and Database() by inheritance. Its Terminal() and its lock helper stay where they are, because the three tests do not need them.

I split the helper into two overloads. The main one takes the cases themselves, the outcomes text, an objective that defaults to 12.0 and an optional list of column records. The second takes a count, builds cases titled "case 1", "case 2" and so on, and calls the first. With a count, the helper still writes the same case list, titles and OBJFN value of 12.0 as before. The two cannot be confused in a call, because a number does not convert implicitly to a vector of cases and a list of several cases does not convert to an int.

The case list now comes from the cases' own numbers, so the list and the case set cannot disagree about which cases exist. For that the fixture calls Cases, which is currently defined after the class. A function body inside a class finds a namespace-scope function only if it is declared before the class, so Cases has to move above MpiWorker. Its text does not change, and calling it with the same number as both bounds gives exactly one line.

DatabaseOutputOfEachCase is the test whose data I must preserve most carefully. Case 2 carries SolveOn 0, and the test expects its result tables to be skipped. The objective is 1003.0, and Status3.xml is compared with a text that contains 1003.000000. Both values are therefore passed explicitly. The case set is now written before the SolverOutput files and registry.ini, and everything is still in place before the job starts.

The second half of the problem is reading the database. ResultTablesOfEachCase opens Results.Mdb itself and defines a lambda that adds the pointer from sqlite3_column_text to a string. For a NULL column that pointer is null, and building a string from it is undefined behaviour. The throwing-case test prepares its statement by hand and has ASSERT_EQ calls between opening and closing, so a failed prepare leaves the connection open, and a failed step leaves both the statement and the connection open.

The shared test header already has Query, which opens the file read-only, finalizes and closes on every path, prints NULL for a null value, and returns the error text when the file cannot be opened or the statement cannot be prepared. Using it loses no check: a missing file or table makes the returned text differ from the expected rows, so EXPECT_EQ fails and shows the reason. It opens the file once per query, which costs little once the job has ended.

For the normal rows only the separators change. The first query of ResultTablesOfEachCase gives "1:one 2:two 3:three " today, because SQL joins the columns with a colon and the lambda adds a blank. Selecting CaseID and Description as two columns through Query gives "1|one", "2|two" and "3|three", one line each. If the description of case 2 were NULL, the SQL concatenation would make the whole value NULL and the lambda would read a null pointer. Query would return "2|NULL", and the comparison would fail with a readable difference.

The throwing-case test keeps its group_concat query and its meaning. The expected text becomes "1,3,4" followed by a newline, because Query ends each row with one. Its cases now get the numbered titles instead of "one" to "four", which no check in that test looks at, and the account and exit status expectations stay as they are.

I also add one check to ResultTablesOfEachCase. It reads the rows but not how rank zero accounts for a run in which everything succeeds. The throwing-case test already pins the form of that account for four cases with one failure: "Cases in the list: 4; written: 3; failed: 1; not run: 0." For three cases that all reach PrCase in a run that ends 0, the same sentence has to read 3, 3, 0 and 0. I compare only that first line and make no assumption about the rest of a clean run's account.

Two limits remain on purpose. CaseList, Outcomes and the solution writer do not report failed writes, so the comment on the helper promises an exception only for the model file and the export configuration. And sqlite3.h stays included, because MpiWorkerResults still holds a lock on the results file through the raw interface, which Query cannot do.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+std::string Cases(const std::string& name, int from, int to, int loadSol = 0) {
+  std::string out;
+  for (int c = from; c <= to; ++c) out += std::to_string(c) + " " + name + " " + std::to_string(loadSol) + " 0 x 0\n";
+  return out;
+}
 
 class MpiWorker : public MpiRun {
  protected:
@@ -45,13 +52,32 @@
     config.cases = std::move(cases);
     return config;
   }
+  fs::path Database() const { return dir_ / "Results.Mdb"; }
+  // Makes the run directory the model's directory too: the cases in the list and in the case set, the solver's
+  // outcomes, and a solution file with the objective and the columns. Throws when the model file or the export
+  // configuration cannot be written: that ends the test, where a failed ASSERT would end only this function.
+  void MakeCaseSet(const std::vector<ExportConfigFixture::Case>& cases, const std::string& outcomes,
+                   double objective = 12.0, const std::vector<solution_file_testing::Record>& columns = {}) {
+    std::string list;
+    for (const auto& c : cases) list += Cases("A", c.number, c.number);
+    CaseList(list);
+    Outcomes(outcomes);
+    solution_file_testing::Writer solution(false, 9);
+    solution.rows = {{"OBJFN", 2, objective}};
+    solution.columns = columns;
+    solution.Save((dir_ / "Solution.Fil").string());
+    const std::string configPath = (dir_ / "VornDbExportData.xml").string();
+    const ExportConfigFixture config = ResultsConfig(cases);
+    if (!config.WriteModel()) throw std::runtime_error("cannot write the model file in " + dir_.string());
+    if (!config.WriteConfig(configPath)) throw std::runtime_error("cannot write " + configPath);
+  }
+  // The same with cases 1..count, titled "case 1" and so on.
+  void MakeCaseSet(int count, const std::string& outcomes) {
+    std::vector<ExportConfigFixture::Case> cases;
+    for (int c = 1; c <= count; ++c) cases.push_back({c, "case " + std::to_string(c), {}});
+    MakeCaseSet(cases, outcomes);
+  }
 };
-
-std::string Cases(const std::string& name, int from, int to, int loadSol = 0) {
-  std::string out;
-  for (int c = from; c <= to; ++c) out += std::to_string(c) + " " + name + " " + std::to_string(loadSol) + " 0 x 0\n";
-  return out;
-}
 
 TEST_F(MpiWorker, EveryCaseReportedOnceAfterItsProgress) {
   CaseList(Cases("A", 1, 5) + Cases("B", 6, 7));
@@ -308,19 +334,12 @@
 // directory: each case gets its setting rows, its output frame, the restored
 // settings, the removal of its solver files and its status file.
 TEST_F(MpiWorker, DatabaseOutputOfEachCase) {
-  CaseList(Cases("A", 1, 3));
-  Outcomes("1 status=2\n3 statusfile=Status%d.xml solutionid=77\n");
+  MakeCaseSet({{1, "one", {}}, {2, "two", {{"SolveOn", 0}}}, {3, "three", {}}},
+              "1 status=2\n3 statusfile=Status%d.xml solutionid=77\n", 1003.0);
   fs::create_directories(dir_ / "SolverOutput" / "2");
   std::ofstream(dir_ / "SolverOutput" / "2" / "Solution_2.Fil") << "solution";
   std::ofstream(dir_ / "SolverOutput" / "2" / "Other_2.txt") << "kept";
   std::ofstream(dir_ / "registry.ini") << "[HKEY_CURRENT_USER\\Software\\QuorvaneTech\\VornWin\\Adapter]\nLogging=True\n";
-  solution_file_testing::Writer solution(false, 9);
-  solution.rows = {{"OBJFN", 2, 1003.0}};
-  solution.Save((dir_ / "Solution.Fil").string());
-
-  ExportConfigFixture config = ResultsConfig({{1, "one", {}}, {2, "two", {{"SolveOn", 0}}}, {3, "three", {}}});
-  ASSERT_TRUE(config.WriteModel());
-  ASSERT_TRUE(config.WriteConfig((dir_ / "VornDbExportData.xml").string()));
 
   // One worker, log level 3, argument 9 set: a first case of status 2 is not written and not counted.
   const std::string args = "3 0 127.0.0.1 " + std::to_string(DeadPortNumber()) + " 0 1";
@@ -352,50 +371,27 @@
 // Every written case leaves its rows in the model's results database: the
 // case and its period on every case, the model on the worker's first case.
 TEST_F(MpiWorker, ResultTablesOfEachCase) {
-  CaseList(Cases("A", 1, 3));
-  Outcomes("* time=0.01\n");
-  solution_file_testing::Writer solution(false, 9);
-  solution.rows = {{"OBJFN", 2, 12.0}};
-  solution.columns = {{"BUYA", 2, 3.0}};
-  solution.Save((dir_ / "Solution.Fil").string());
-
-  ExportConfigFixture config = ResultsConfig({{1, "one", {}}, {2, "two", {}}, {3, "three", {}}});
-  ASSERT_TRUE(config.WriteModel());
-  ASSERT_TRUE(config.WriteConfig((dir_ / "VornDbExportData.xml").string()));
+  MakeCaseSet({{1, "one", {}}, {2, "two", {}}, {3, "three", {}}}, "* time=0.01\n", 12.0, {{"BUYA", 2, 3.0}});
 
   const std::string args = "3 0 127.0.0.1 " + std::to_string(DeadPortNumber());
   ASSERT_EQ(Run("ostrel", 2, "", args), 0) << ReadFile(dir_ / "out.txt");
   EXPECT_EQ(CountOf(Log(0), "Processing failed on the Slave side"), 0) << Log(0);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "Results.Mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const auto rows = [db](const char* sql) {
-    std::string text;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::string(sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string(" ");
-    sqlite3_finalize(stmt);
-    return text;
-  };
-  EXPECT_EQ(rows("SELECT CaseID || ':' || Description FROM PrCase ORDER BY CaseID"), "1:one 2:two 3:three ")
+  // The account counts what the tables hold.
+  EXPECT_EQ(AccountOf(Log(0)).rfind("Cases in the list: 3; written: 3; failed: 0; not run: 0.\n", 0), 0u) << Log(0);
+
+  EXPECT_EQ(Query(Database(), "SELECT CaseID, Description FROM PrCase ORDER BY CaseID"), "1|one\n2|two\n3|three\n")
       << ReadFile(dir_ / "DbExport000001.log");
-  EXPECT_EQ(rows("SELECT CaseID || ':' || count(*) FROM PrPeriod GROUP BY CaseID ORDER BY CaseID"), "1:1 2:1 3:1 ");
-  EXPECT_EQ(rows("SELECT count(*) FROM PrModel"), "1 ");
-  EXPECT_EQ(rows("SELECT CaseID || ':' || ColumnName FROM PrPrimalColumn ORDER BY CaseID"), "1:BUYA 2:BUYA 3:BUYA ");
-  sqlite3_close(db);
+  EXPECT_EQ(Query(Database(), "SELECT CaseID, count(*) FROM PrPeriod GROUP BY CaseID ORDER BY CaseID"),
+            "1|1\n2|1\n3|1\n");
+  EXPECT_EQ(Query(Database(), "SELECT count(*) FROM PrModel"), "1\n");
+  EXPECT_EQ(Query(Database(), "SELECT CaseID, ColumnName FROM PrPrimalColumn ORDER BY CaseID"),
+            "1|BUYA\n2|BUYA\n3|BUYA\n");
 }
 
 // A case whose solve throws fails alone: the job ends, the case is named failed, the run's status says some cases
 // failed, and every other case is written.
 TEST_F(MpiWorker, ACaseThatThrowsFailsAloneAndTheOthersAreWritten) {
-  CaseList(Cases("A", 1, 4));
-  Outcomes("* time=0.02\n2 throw=alloc\n");
-  solution_file_testing::Writer solution(false, 9);
-  solution.rows = {{"OBJFN", 2, 12.0}};
-  solution.Save((dir_ / "Solution.Fil").string());
-  ExportConfigFixture config = ResultsConfig({{1, "one", {}}, {2, "two", {}}, {3, "three", {}}, {4, "four", {}}});
-  ASSERT_TRUE(config.WriteModel());
-  ASSERT_TRUE(config.WriteConfig((dir_ / "VornDbExportData.xml").string()));
+  MakeCaseSet(4, "* time=0.02\n2 throw=alloc\n");
 
   const int rc = Run("ostrel", 3, "", Link());
   ASSERT_NE(rc, 124) << "the job hung";
@@ -409,34 +405,12 @@
   EXPECT_NE(AllWorkerLogs(2).find("Case 2 failed: an exception ended its solve or output: std::bad_alloc"),
             std::string::npos);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "Results.Mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(CaseID) FROM (SELECT CaseID FROM PrCase ORDER BY CaseID)", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "1,3,4");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(Query(Database(), "SELECT group_concat(CaseID) FROM (SELECT CaseID FROM PrCase ORDER BY CaseID)"),
+            "1,3,4\n");
 }
 
 class MpiWorkerResults : public MpiWorker {
  protected:
-  // A run directory that is also the model's directory, with cases 1..count in the list and the case set.
-  void MakeCaseSet(int count, const std::string& outcomes) {
-    CaseList(Cases("A", 1, count));
-    Outcomes(outcomes);
-    solution_file_testing::Writer solution(false, 9);
-    solution.rows = {{"OBJFN", 2, 12.0}};
-    solution.Save((dir_ / "Solution.Fil").string());
-    std::vector<ExportConfigFixture::Case> cases;
-    for (int c = 1; c <= count; ++c) cases.push_back({c, "case " + std::to_string(c), {}});
-    ExportConfigFixture config = ResultsConfig(cases);
-    ASSERT_TRUE(config.WriteModel());
-    ASSERT_TRUE(config.WriteConfig((dir_ / "VornDbExportData.xml").string()));
-  }
-  fs::path Database() const { return dir_ / "Results.Mdb"; }
   std::string Terminal() const { return ReadFile(dir_ / "out.txt"); }
 
   // Holds the results file as another program would: a new file, locked for writing.
